An application image file that is cut short in the middle of a record is noticed only after the device is already offline and in state 3. Refuse such a file while the device is still in service, so that a damaged file does not cost a working application.

The comment above SetTotal promises that everything that can be checked by reading is checked before the device's state changes, but the list it gives ends with write protection. The records of the image are missing from it. After the RW_PROTECTED check the function goes straight on to LonSetOffline, so a file whose last record is incomplete passes. The damage is then probably found only when WriteImage reaches that record, with the device already out of service. Another attempt cannot help, because the file stays as short as it is.

I want SetTotal to read through all records once, just before LonSetOffline. ReadFirstRecord and ReadRecord already bound each read by the file and return 5 for a record cut short, so a plain loop over them is enough, and the format rules stay in ApbFile. Comparing the file size with a computed length would repeat those rules here. I put the loop after the write-protect check instead of next to the header check, so an image that is both cut short and wrong for the device still gets its present result, such as RW_PROTECTED. The cost is one extra pass over a local file.

Take a file with the 12-byte header, a complete record of 20 data bytes, and a second record that announces 32 data bytes but has only 10. At present SetTotal goes on to LonSetOffline and LonChangeState(3) for it. With the loop, the first record is counted, the second read returns 5, the abort text reports 1 record and code 5, and SetTotal returns 5 without either call. If the second record has all its 32 bytes, the loop ends with more false and a count of 2, and the function continues to LonSetOffline.

A file with only the header gives more false at once and is still accepted. The loop leaves the read position at the end of the file, which is harmless as long as the write step starts with ReadFirstRecord, since that begins at offset 12. A read failure with another code is also returned unchanged. The comment above SetTotal has to mention the records too. A test should use a file cut inside its last record, expect code 5, and check that the device receives neither the offline request nor the state change; a complete file should still load.

@@ -188,9 +188,9 @@
 }
 
 // Checks everything that can be checked by reading before it changes the device's state: file,
-// header, model, firmware, buffer size and write protection come first, then offline, state 3 and
-// reset. An image that does not fit is thus refused while the device's application is still in
-// place.
+// header, model, firmware, buffer size, write protection and the completeness of the records come
+// first, then offline, state 3 and reset. An image that does not fit or is cut short is thus
+// refused while the device's application is still in place.
 int32_t Download::SetTotal(DadDevice* device) {
     m_device = device;
     SetProgress(0);
@@ -319,6 +319,17 @@
     if ((readOnly[0] & 0x80) != 0) {
         abortText("[%s] Download aborted because read-write-protect flag is set \n");
         return RW_PROTECTED;
+    }
+    // All records are read once without being sent, so a file cut short is found before the device
+    // goes offline. WriteImage starts over from the first record.
+    ApbRecord record;
+    bool more = false;
+    int32_t records = 0;
+    for (rc = m_file.ReadFirstRecord(record, more); rc == NO_ERROR && more; rc = m_file.ReadRecord(record, more))
+        ++records;
+    if (rc != NO_ERROR) {
+        abortText("[%s] Download aborted because APB file is damaged after %d records (%d)\n", records, rc);
+        return rc;
     }
     // From here on the device is changed: a failure below leaves it offline or in state 3 until a
     // later attempt succeeds.
